In the Firebird database object, Execute, the single-value queries and UpdateTableStatistics each spell out the same preamble: send the waiting inserts, free the prepared writes where needed, pick the transaction and create a statement. Backup and restore likewise repeat one service connection sequence. The order of these steps matters, yet it has to be kept right in several places by hand. Please state each sequence once, so that a later change to it cannot miss a caller. Behaviour must stay as it is, including results, exception types, transaction handling and which operations free the prepared writes.

Three pieces of code run a statement here, and each builds the same frame around it. Execute and UpdateTableStatistics call batch_->Flush(), deal with writes_, enter InTransactionOrOwn and construct an fbclient::Statement inside the lambda. Scalar does the same through db.FlushDeferredWrites() and db.Handle(), because it is a free template and not a member. Only the work done on the statement really differs between the three, together with the decision about the prepared writes.

The repetition matters because the order of the steps carries meaning. The waiting rows have to go out before the statement runs, otherwise a query would miss rows that the caller believes are already inserted. The prepared writes have to be freed after the rows are sent, because sending rows can itself prepare statements through the WriteStatementCache that the batch was given. If Clear came first, a flush could leave fresh prepared statements holding the tables just before a metadata change.

Today that second rule is written nowhere. Execute has a comment explaining why the rows go first and why the writes are dropped, but not why the two calls stand in that order. UpdateTableStatistics has the calls in the same order with no remark about it. Someone adding a fourth kind of statement run would copy one of these bodies and could easily swap or drop a line without noticing.

I therefore want one function template, RunOnStatement, that owns the whole preamble and takes the work as a callable receiving the statement. It flushes, frees the prepared writes if asked, enters InTransactionOrOwn and constructs the statement there. It lives in the anonymous namespace and uses only public members of DatabaseFirebird, namely FlushDeferredWrites, WriteStatements, InTransactionOrOwn and Handle, so the class declaration stays as it is.

The one real difference between the callers is whether the prepared writes survive. I pass that as a small enum, PreparedWrites, with kKeep and kFree. A bool would do the same job, but a bare true at the call site says nothing, and this is exactly the choice a reader should see. Execute derives the value from ChangesMetadata(sql), UpdateTableStatistics always passes kFree, and Scalar always passes kKeep.

It is tempting to let the shared function inspect the SQL itself, so that the callers have nothing to decide. That would change behaviour. Scalar does not check its text for a metadata change at present, so a single-value query starting with EXECUTE would begin to empty the cache, and the cursors would have to prepare their writes again. UpdateTableStatistics has no such check either and clears unconditionally. Leaving the decision with the caller keeps all three as they are.

As an example, take Execute with "create table T (A INTEGER)" while a row is waiting. The present lines flush the row, see that ChangesMetadata holds, clear writes_ and then run the text. Under the new lines the same text yields PreparedWrites::kFree, and RunOnStatement flushes the row, clears the cache and runs the text. The only shift is that the text is classified before the flush instead of after it, which has no effect because the classification depends on the text alone.

For ExecuteScalar with "SELECT COUNT(*) FROM T", the present Scalar flushes, never touches the prepared writes, and reads from a statement in the chosen transaction. With kKeep the new path does exactly that: the waiting row is counted and the cache stays filled. The comment about the query seeing the waiting rows moves into the shared function, where it now covers the other two callers as well.

Error translation needs care. RunStatement turns client errors into CDataErrorException, and UpdateTableStatistics wraps its own loop in Translated, but the fetch and the column read in Scalar run outside any such wrapper, as does constructing the statement. Putting Translated into RunOnStatement would look tidy, yet it would change the exception type for those failures. I leave translation to the work passed in and say so in the comment.

The lifetime of the statement is the other detail to preserve. In all three places the statement is local to the lambda given to InTransactionOrOwn, so it is destroyed before that function commits a transaction of its own. RunOnStatement keeps the statement inside the same kind of lambda. The return value passes straight through, which also works when the work returns nothing, since returning a void expression is legal there and InTransactionOrOwn already distinguishes the void case.

Backup and RestoreFirebirdDatabase have a smaller version of the same problem. Each constructs an fbclient::Service, connects, starts one task, waits for it and disconnects. Just the start call differs: StartBackup with database_path_ and backup_file in one, StartRestore with the page size 8192 in the other. A second template, RunServiceTask, takes the server, the user, the password and a callable that starts the task.

The flush at the top of Backup stays in Backup and does not move into RunServiceTask. A restore has no database object and therefore no waiting rows, so the shared sequence has to know nothing about the batch. If Wait throws because the task failed, Disconnect is skipped and the service object cleans up when it goes out of scope, exactly as now. Service errors remain untranslated too. Callers restore with an empty server name as well as a real one, and that argument is simply passed along.

The comment at the top of the file describes this flow, so it has to follow. It should name the two shared functions, and it can also be more exact about when the WriteStatementCache is emptied. It currently mentions disconnecting and statements whose first word marks a metadata change, but UpdateTableStatistics clears the cache too without going through that check. It also speaks of stored credentials for the restore, which in fact receives them as arguments.

No new result needs a test, so the existing database tests probably cover most of this. What a test should pin down is the order: with a deferral open over a server and one row waiting, a single-value count includes that row, and a later metadata statement on a table whose writes were prepared still succeeds. A backup followed by a restore exercises both uses of RunServiceTask, and a restore onto an existing file should still throw.

@@ -1,11 +1,12 @@
 /*
  * Implements the Firebird database object. Each statement, single-value query and statistics run
- * first sends the deferred inserts waiting in batch_. It then runs through InTransactionOrOwn:
- * inside the explicit transaction when BeginTransaction has opened one, else in a write
- * transaction of its own. The WriteStatementCache holds the prepared writes of the recordset
- * cursors, and is emptied on disconnect and before any statement whose first word marks a metadata
- * change. Commit sends waiting rows before committing, while Rollback drops them. Backup and
- * restore use a separate service connection built from the stored server and credentials.
+ * goes through RunOnStatement, which first sends the deferred inserts waiting in batch_. The work
+ * then runs through InTransactionOrOwn: inside the explicit transaction when BeginTransaction has
+ * opened one, else in a write transaction of its own. The WriteStatementCache holds the prepared
+ * writes of the recordset cursors. It is emptied on disconnect, by UpdateTableStatistics, and
+ * before an Execute whose first word marks a metadata change. Commit sends waiting rows before
+ * committing, while Rollback drops them. Backup and restore go through RunServiceTask, which uses
+ * a separate service connection built from the server and credentials it is given.
  */
 #include "mvdb/database_firebird.h"
 
@@ -49,6 +50,38 @@
   }
 }
 
+// What becomes of the cursors' prepared writes before a statement runs. They hold their tables in
+// use, so a statement that may change metadata needs them freed.
+enum class PreparedWrites { kKeep, kFree };
+
+// Sends the waiting inserts, then runs work(fbclient::Statement&) on a new statement: in the
+// explicit transaction when one is open, else in a write transaction of its own. Returns what work
+// returns. Client errors are not translated here; work does that where it is wanted.
+template <class Work>
+auto RunOnStatement(DatabaseFirebird& db, PreparedWrites prepared_writes, Work work) {
+  // The rows go first so that the statement sees them. The prepared writes are freed only after
+  // that, since sending the rows may itself prepare some.
+  db.FlushDeferredWrites();
+  if (prepared_writes == PreparedWrites::kFree) db.WriteStatements().Clear();
+  return db.InTransactionOrOwn([&](fbclient::Transaction& tr) {
+    // Local to this lambda, so it is gone before a transaction of its own commits.
+    fbclient::Statement statement(db.Handle(), tr);
+    return work(statement);
+  });
+}
+
+// Runs one service task over a connection of its own: start(fbclient::Service&) starts the task,
+// and Wait blocks until it has ended.
+template <class Start>
+void RunServiceTask(const std::string& server, const std::string& user,
+                    const std::string& password, Start start) {
+  fbclient::Service service(server, user, password);
+  service.Connect();
+  start(service);
+  service.Wait();
+  service.Disconnect();
+}
+
 }  // namespace
 
 // Prepares and runs sql with its parameters, or runs it directly when there are none.
@@ -186,12 +219,9 @@
 
 void DatabaseFirebird::Execute(const std::string& sql,
                                std::shared_ptr<ParametersImpl> parameters) {
-  // Waiting inserts are sent first so the statement runs after them. The prepared writes are
-  // dropped before a metadata change so that no prepared statement holds the tables.
-  batch_->Flush();
-  if (ChangesMetadata(sql)) writes_->Clear();
-  InTransactionOrOwn([&](fbclient::Transaction& tr) {
-    fbclient::Statement statement(*database_, tr);
+  const PreparedWrites prepared_writes =
+      ChangesMetadata(sql) ? PreparedWrites::kFree : PreparedWrites::kKeep;
+  RunOnStatement(*this, prepared_writes, [&](fbclient::Statement& statement) {
     RunStatement(statement, sql, parameters);
   });
 }
@@ -206,10 +236,8 @@
 template <class Read>
 auto Scalar(DatabaseFirebird& db, const std::string& sql,
             const std::shared_ptr<ParametersImpl>& parameters, Read read) {
-  // The query must see the rows still waiting in the batch.
-  db.FlushDeferredWrites();
-  return db.InTransactionOrOwn([&](fbclient::Transaction& tr) {
-    fbclient::Statement statement(db.Handle(), tr);
+  // The text is not checked for a metadata change, so the prepared writes always stay.
+  return RunOnStatement(db, PreparedWrites::kKeep, [&](fbclient::Statement& statement) {
     RunStatement(statement, sql, parameters);
     // A procedure call is not fetched. Any other statement is fetched once, so the read lambda
     // reads column 1 of the first row.
@@ -244,10 +272,7 @@
 // The prepared writes are dropped because the procedure run for each table may touch those tables'
 // metadata.
 void DatabaseFirebird::UpdateTableStatistics(const std::vector<std::string>& table_names) {
-  batch_->Flush();
-  writes_->Clear();
-  InTransactionOrOwn([&](fbclient::Transaction& tr) {
-    fbclient::Statement statement(*database_, tr);
+  RunOnStatement(*this, PreparedWrites::kFree, [&](fbclient::Statement& statement) {
     Translated([&] {
       // Prepared once and executed once per name. An empty list prepares the statement, runs
       // nothing, and still commits a transaction of its own when outside the explicit one.
@@ -273,14 +298,11 @@
 }
 
 void DatabaseFirebird::Backup(const std::string& backup_file) {
-  // Waiting rows are sent before the service connection starts the backup. Wait blocks until the
-  // backup has ended.
+  // Waiting rows are sent before the service connection starts the backup.
   batch_->Flush();
-  fbclient::Service service(server_, user_, password_);
-  service.Connect();
-  service.StartBackup(database_path_, backup_file);
-  service.Wait();
-  service.Disconnect();
+  RunServiceTask(server_, user_, password_, [&](fbclient::Service& service) {
+    service.StartBackup(database_path_, backup_file);
+  });
 }
 
 std::shared_ptr<DatabaseBase> CreateFirebirdDatabase(const std::string& server,
@@ -294,13 +316,11 @@
 void RestoreFirebirdDatabase(const std::string& backup_file, const std::string& database_file,
                              const std::string& server, const std::string& user,
                              const std::string& password) {
-  fbclient::Service service(server, user, password);
-  service.Connect();
   // The restored database is created with page size 8192. No database object is needed, only a
   // service connection.
-  service.StartRestore(backup_file, database_file, 8192);
-  service.Wait();
-  service.Disconnect();
+  RunServiceTask(server, user, password, [&](fbclient::Service& service) {
+    service.StartRestore(backup_file, database_file, 8192);
+  });
 }
 
 }  // namespace MVDB
